The varispeed calculator keeps four user presets, but the tests only ever save the first one. A mix-up between the settings keys of User-2 to User-4 when saving would go unnoticed and could overwrite an operator's ratio. Please cover naming and saving all four with different ratios, the stored text under each key, and a calculator opened later on the same settings getting each name and ratio back.

The calculator has four user presets, at items 5 to 8, and keeps them in the settings under "vsunameN" and "vsuserN". The fixture has a helper that selects a user preset and releases its fixed ratio, checked by ASSERT_FALSE(calc.FixedLit), but it has nothing that carries a preset through to being stored. The key number has to be derived from the selected item, and that is where an off-by-one error or a constant index would hide. Saving only User-1 cannot reveal such a mistake, because a constant index of 1 gives the right key for that preset.

I want one scenario that stores all four presets and only then looks at the settings. Checking after each save would miss a later save that overwrites an earlier key. Checking at the end catches that, and it does not demand that a save leave the other keys untouched at that moment, which is more than I need to fix in a test. The steps for one preset are the same four times over, so they belong in a fixture helper, storeUserPreset, built on unfixUserPreset. It enters the percentage first, requires an empty Note so that a refused value stops the helper there, then enters the name and applies. It also expects FixedLit to be true afterwards.

I choose percentages whose ratios are exact in binary, so the expected texts follow by hand from the stored form R(ratio x 2^32). For example, 50.0000 is the ratio 1.5, and 1.5 x 2^32 is hexadecimal 180000000, which is written with at least ten digits as "$0180000000". In the same way, -25.0000 is the ratio 0.75 and becomes "$00C0000000". The other two presets use 25.0000 and -50.0000. All four ratios differ, so any swap between presets shows up as a wrong text.

For the reading side I construct a second TVariSpeedCalc on the same machines and settings instead of calling QYFormSettingsChange again on the fixture's calc. The fixture's object still holds the names and ratios that were just typed, so it could hide a value that never reached the settings. A new object can only get them from the stored texts. With its default times, 01:00:00:00 to 02:00:00:00 at 25 frames per second, the master span is one hour. User-1 at 1.5 must therefore finish at 02:30:00:00, and User-4 at 0.75 at 01:45:00:00. The name, the percentage text and the slave finish are all compared.

Today a fault that saves every preset under "vsuser1" would probably pass. With the new test, that key would end up holding "$00C0000000" where "$0180000000" is expected, and the other three keys would be empty. SCOPED_TRACE with the item number tells which preset is wrong. Only test code changes, and the keys and the stored format stay as they are.

@@ -68,6 +68,18 @@
         act([&] { calc.varispeedrClick(item); });
         act([&] { calc.fixedClick(); });
         ASSERT_FALSE(calc.FixedLit);
+    }
+
+    // Gives a user preset a percentage and a name and stores both.
+    void storeUserPreset(int item, const char* name, const char* percent) {
+        unfixUserPreset(item);
+        calc.vsedit = percent;
+        act([&] { calc.vseditExit(); });
+        ASSERT_TRUE(calc.Note.empty()) << calc.Note;
+        calc.vsname = name;
+        act([&] { calc.vsnameExit(); });
+        act([&] { calc.vsapplyClick(); });
+        EXPECT_TRUE(calc.FixedLit);
     }
 
     FakeMachines machines;
@@ -149,6 +161,34 @@
     EXPECT_EQ(calc.slavefinish, "02:02:30:00");
 }
 
+// Each user preset has keys of its own; a calculator opened later reads all four back.
+TEST_F(VariSpeed, TheFourUserPresetsAreStoredApartAndReadBack) {
+    const struct {
+        int item;
+        const char *name, *percent, *nameKey, *ratioKey, *stored, *slaveFinish;
+    } cases[] = {
+        {5, "Fast", "50.0000", "vsuname1", "vsuser1", "$0180000000", "02:30:00:00"},
+        {6, "Brisk", "25.0000", "vsuname2", "vsuser2", "$0140000000", "02:15:00:00"},
+        {7, "Half", "-50.0000", "vsuname3", "vsuser3", "$0080000000", "01:30:00:00"},
+        {8, "Slow", "-25.0000", "vsuname4", "vsuser4", "$00C0000000", "01:45:00:00"},
+    };
+    for (const auto& c : cases)
+        storeUserPreset(c.item, c.name, c.percent);
+
+    TVariSpeedCalc reopened{machines, settings};
+    reopened.QYFormShow();
+    reopened.QYFormSettingsChange();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(settings.values[c.nameKey], c.name);
+        EXPECT_EQ(settings.values[c.ratioKey], c.stored);
+        EXPECT_EQ(reopened.Items[c.item], c.name);
+        reopened.varispeedrClick(c.item);
+        EXPECT_EQ(reopened.vsedit, c.percent);
+        EXPECT_EQ(reopened.slavefinish, c.slaveFinish);
+    }
+}
+
 TEST_F(VariSpeed, BuiltInPresetsStayFixedAndOnlyUserNamesChange) {
     for (int item = 0; item < 5; ++item) {
         act([&] { calc.varispeedrClick(item); });
